The music benchmarks measure only the menu's music, although the game also plays an intro music and a game music. A change that makes either of those dearer to make, mix or play does not show in any result.

Measure all three musics in each music benchmark, with the music's name in the result's name. The menu's results therefore get longer names too. The cost of waking without mixing does not depend on the music and should still be measured once. Where a whole clip is made, report its length beside the time, so that musics can be compared.

Each benchmark here has "music_menu" written into its body. BM_MusicSecondMadeInPieces gets its maker from GetClip("music_menu"), BM_MusicSecondMixed plays the same clip, BM_DeviceBufferAfterASleep chooses between MakeWholeMusic("music_menu") and GetClip("music_menu"), and BM_MusicMade makes that one clip. GetClip and MakeWholeMusic also know "music_intro" and "music_game", which are likewise seamless loops made a piece at a time. So the results say nothing about two of the three musics.

That matters because the musics are synthesized in code, and the cost of a piece probably depends on how many notes sound in it. The game's music is probably the one that plays longest, so its cost on the audio thread is worth knowing directly. If somebody adds a part to "music_game" today, the four benchmarks return the same figures as before, and the extra cost goes unnoticed.

I give each benchmark function a second parameter, p_sMusic, and register it with BENCHMARK_CAPTURE once per music. The library passes the extra argument through and puts the case name after a slash, so a result reads BM_MusicMade/music_game. A numeric Arg that picks from a table of names would also work, and the device benchmark already uses Arg for its modes. However, a result called BM_MusicMade/2 has to be looked up, and the device benchmark would then carry two unlabelled numbers. A const char* is enough for the parameter, because both functions take a const std::string& and the literals convert to it just as they do now.

The visible consequence is that the menu's results are renamed. BM_MusicSecondMixed becomes BM_MusicSecondMixed/music_menu, and BM_DeviceBufferAfterASleep/1 becomes BM_DeviceBufferAfterASleep/music_menu/1, before the suffixes that the library adds for fixed iterations and manual time. A filter on the bare function name still matches, since the library searches for the pattern anywhere in the name. A filter that is anchored at the end, or a comparison with saved results by exact name, has to use the new names. I prefer that to leaving the menu's results unlabelled beside two labelled ones, because the unlabelled ones would then need explaining.

The device benchmark needs more care than the others. Its argument 0 skips Mix altogether, so the thread only sleeps and wakes, and the music given to Play makes no difference to the timed part. Running that case for every music would measure the same thing three times. I therefore keep arguments 0, 1 and 2 for the menu's music and register only 1 and 2 for the intro and the game. The comment above the function says why, so that the missing zeros do not look like an oversight.

Running time is the other reason to be sparing there. A buffer of 1024 samples at 22050 Hz lasts 46439 microseconds after the integer division, and each case runs 100 iterations, so one case sleeps for about 4.6 seconds. The present three cases sleep for about 14 seconds in total, and the seven new ones for about 33. Two more zero cases would add a further 9 seconds for no information. I leave the iteration count alone, because lowering it would make the menu's figures noisier than they are now.

BM_MusicMade raises a question that a single music does not. It times the making of a whole clip, and the musics need not be equally long, so a larger time may only mean a longer music. I add a counter, "music_seconds", taken from the clip's Length(). If one music lasted 60 seconds and took 30 ms to make, and another lasted 30 seconds and took 20 ms, the raw times would favour the second, although it costs more per second of sound. Those figures only illustrate the point. The benchmarks for one second of music need no such counter, since they all do the same amount of output per iteration.

I read the length from GetClip after the timing loop rather than keeping a clip from inside it. Keeping one would mean holding the previous whole clip in memory while the next is made, which changes what the loop does. GetClip may have to prepare its clip the first time it is asked, but by then the loop has finished and the timer is stopped. The timed statement stays a single MakeWholeMusic call per iteration.

As a concrete case, a run with SDL now registers six benchmarks: one each for making pieces, mixing and making the clip, and three for the device thread. Afterwards it registers sixteen: three, three, three and seven. Without TWOTURN_WITH_SDL the count goes from two to six. Filtering for music_game selects nothing today, and with SDL it will select five: one for pieces, one for mixing, two for the device buffer and one for making the clip.

No unit test fits a benchmark, but listing the registered names is a good check. It should show each music under each function, a single device case with argument 0, and the same set minus mixing and device cases in a build without SDL. A short run of BM_MusicMade should also show a positive "music_seconds" for all three musics, which confirms that the names passed are ones that GetClip knows. The comment at the top has to change as well, because it speaks of the music as if there were one.

@@ -1,9 +1,10 @@
-// The music: making one second of it a piece at a time as the sound device asks for it
-// (512 samples a piece); a second of it through the mixer (1024 samples a call at
-// 22.05 kHz: the making and the mixing); the sound device's thread as it really runs, a
-// buffer after a sleep of a buffer's length, with the mixer's work and without any (what
-// waking costs on this machine at all); and making a music clip (notes written, loudness
-// found by making it through once).
+// The game's three musics, the one measured named after the slash in a benchmark's name:
+// making one second of it a piece at a time as the sound device asks for it (512 samples
+// a piece); a second of it through the mixer (1024 samples a call at 22.05 kHz: the making
+// and the mixing); the sound device's thread as it really runs, a buffer after a sleep of
+// a buffer's length, with the mixer's work and, for one music, without any (what waking
+// costs on this machine at all); and making a music clip (notes written, loudness found by
+// making it through once), with the clip's length beside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,8 @@
 
 constexpr size_t PIECE = 512;
 
-void BM_MusicSecondMadeInPieces(benchmark::State& p_oState) {
-    const tt::ClipRef pClip = GetClip("music_menu");
+void BM_MusicSecondMadeInPieces(benchmark::State& p_oState, const char* p_sMusic) {
+    const tt::ClipRef pClip = GetClip(p_sMusic);
     std::unique_ptr<tt::ISampleMaker> pMaker = pClip->m_fnMaker();
     std::vector<float> vPiece(PIECE);
     size_t nAt = 0;
@@ -35,13 +36,15 @@
         benchmark::DoNotOptimize(vPiece.data());
     }
 }
-BENCHMARK(BM_MusicSecondMadeInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicSecondMadeInPieces, music_intro, "music_intro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicSecondMadeInPieces, music_menu, "music_menu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicSecondMadeInPieces, music_game, "music_game")->Unit(benchmark::kMillisecond);
 
 #ifdef TWOTURN_WITH_SDL
-void BM_MusicSecondMixed(benchmark::State& p_oState) {
+void BM_MusicSecondMixed(benchmark::State& p_oState, const char* p_sMusic) {
     tt::SdlAudioOutput oOut;
     oOut.SetMixRate(tt::SdlAudioOutput::PREFERRED_RATE);
-    oOut.Play(GetClip("music_menu"), true, 0.8f, 1.0f, false);
+    oOut.Play(GetClip(p_sMusic), true, 0.8f, 1.0f, false);
     std::vector<float> vBuffer(1024);
     for (auto _ : p_oState) {
         for (int n = 0; n < tt::SdlAudioOutput::PREFERRED_RATE; n += static_cast<int>(vBuffer.size()))
@@ -49,7 +52,9 @@
         benchmark::DoNotOptimize(vBuffer.data());
     }
 }
-BENCHMARK(BM_MusicSecondMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicSecondMixed, music_intro, "music_intro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicSecondMixed, music_menu, "music_menu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicSecondMixed, music_game, "music_game")->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
     timespec oNow{};
@@ -61,12 +66,13 @@
 // into it: none (argument 0: what waking alone costs), made as it plays (1), or held whole
 // in memory (2: the cost of making it, against 1). Timed is the CPU the thread used,
 // sleeping included; "core_percent" is that in percent of one core while the music plays.
-void BM_DeviceBufferAfterASleep(benchmark::State& p_oState) {
+// Waking alone costs the same whatever the music, so argument 0 is run with one of them
+// only (each run sleeps for 100 buffers, between four and five seconds).
+void BM_DeviceBufferAfterASleep(benchmark::State& p_oState, const char* p_sMusic) {
     const bool bMix = p_oState.range(0) != 0;
     tt::SdlAudioOutput oOut;
     oOut.SetMixRate(tt::SdlAudioOutput::PREFERRED_RATE);
-    oOut.Play(p_oState.range(0) == 2 ? MakeWholeMusic("music_menu") : GetClip("music_menu"), true, 0.8f, 1.0f,
-              false);
+    oOut.Play(p_oState.range(0) == 2 ? MakeWholeMusic(p_sMusic) : GetClip(p_sMusic), true, 0.8f, 1.0f, false);
     std::vector<float> vBuffer(1024);
     const auto oBuffer = std::chrono::microseconds(1000000 * 1024 / tt::SdlAudioOutput::PREFERRED_RATE);
     double fUsed = 0.0;
@@ -83,13 +89,26 @@
     p_oState.counters["core_percent"] =
         fBuffers > 0.0 ? 100.0 * fUsed / (fBuffers * std::chrono::duration<double>(oBuffer).count()) : 0.0;
 }
-BENCHMARK(BM_DeviceBufferAfterASleep)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceBufferAfterASleep, music_menu, "music_menu")
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceBufferAfterASleep, music_intro, "music_intro")
+    ->Arg(1)->Arg(2)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceBufferAfterASleep, music_game, "music_game")
+    ->Arg(1)->Arg(2)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_MusicMade(benchmark::State& p_oState) {
+// "music_seconds" is the clip's length: the musics need not be equally long, so their
+// times compare only against it.
+void BM_MusicMade(benchmark::State& p_oState, const char* p_sMusic) {
     for (auto _ : p_oState)
-        benchmark::DoNotOptimize(MakeWholeMusic("music_menu"));
+        benchmark::DoNotOptimize(MakeWholeMusic(p_sMusic));
+    p_oState.counters["music_seconds"] = static_cast<double>(GetClip(p_sMusic)->Length());
 }
-BENCHMARK(BM_MusicMade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicMade, music_intro, "music_intro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicMade, music_menu, "music_menu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicMade, music_game, "music_game")->Unit(benchmark::kMillisecond);
 
 }  // namespace
